The receivables tests say that an open start takes every earlier discharge, but no claim in the test data was discharged before the period begins. Cover a claim that only an earlier or open start brings in, so that a lost lower bound of the period shows up.

The claims set up for each test are discharged between 2024-02-03 and 2024-03-01. The call for EMP2 passes an empty start, and its comment promises every earlier discharge. With this data, however, an open start and a start of 02/01/2024 select the same underpaid claims, 4002 and 4008. Before the clean-up, the code after the call looks at no EMP2 row but that of 4002, which is in the period either way. A procedure that ignored its start date, or one that treated an empty start as the first of February, would therefore pass.

What is missing is a claim just before the period, so I add 4009, of membership type 1, discharged on 2024-01-31 at 23:30. It has to be underpaid, because the open start is tried with MedicRep_GetUnderPaid. I give it 300 of its 1000, dated 2024-02-10, so that the payment itself falls inside February and only the discharge date decides whether the claim is listed. An unpaid claim would need the open-start call to move to another procedure, and the check of 500 paid on 4002 depends on that call.

For EMP2 I compare the complete row list instead of relying on the single row of 4002. I do this for two starts. With 01/31/2024 the list should be 4002, 4008 and 4009, which shows that the start day itself counts. With the empty start the list should be the same three. The empty start stays a default QString, as it is today, and runs last, so the amounts are still read from the open-start rows.

The existing expectations for a start of 02/01/2024 need no new values, but they become stricter: an underpaid list that contains 4009 now fails. This should also hold for the Updated variants, since they probably differ only in which payments they count. The dialog tests share this data, but 4009 is neither unpaid nor discharged in February, so it should not enter their lists.

@@ -194,12 +194,14 @@
             return;
         // February 2024: 4001 unpaid, 4002 underpaid, 4003 fully paid (tax counts), 4004 overpaid,
         // 4005 discharged on the last day (unpaid), 4006 discharged in March, 4007 of another
-        // membership type (unpaid), 4008 paid in full only after the period (underpaid within it).
+        // membership type (unpaid), 4008 paid in full only after the period (underpaid within it),
+        // 4009 discharged on the last evening of January (underpaid, its payment made in February).
         const char *claims[][4] = {
             {"2024004001", "1", "2024-02-03 10:00:00", "1000"}, {"2024004002", "1", "2024-02-10 10:00:00", "1000"},
             {"2024004003", "1", "2024-02-12 10:00:00", "1000"}, {"2024004004", "1", "2024-02-14 10:00:00", "1000"},
             {"2024004005", "1", "2024-02-29 23:30:00", "1000"}, {"2024004006", "1", "2024-03-01 00:00:00", "1000"},
             {"2024004007", "2", "2024-02-15 10:00:00", "1000"}, {"2024004008", "1", "2024-02-16 10:00:00", "1000"},
+            {"2024004009", "1", "2024-01-31 23:30:00", "1000"},
         };
         // The number also serves as the first name. HospitalDrug is 0, so the room charge is the
         // whole claim. 4005 and 4006 lie half an hour apart around midnight, which proves that the
@@ -218,7 +220,7 @@
         const char *payments[][4] = {
             {"2024004002", "500", "0", "2024-02-20 00:00:00"},  {"2024004003", "980", "20", "2024-02-21 00:00:00"},
             {"2024004004", "1200", "0", "2024-02-22 00:00:00"}, {"2024004008", "600", "0", "2024-02-25 00:00:00"},
-            {"2024004008", "400", "0", "2024-03-05 00:00:00"},
+            {"2024004008", "400", "0", "2024-03-05 00:00:00"},  {"2024004009", "300", "0", "2024-02-10 00:00:00"},
         };
         for (const auto &p : payments)
             cn().Execute(QStringLiteral("INSERT INTO Solvanta.tbMedPayment (IDNum, ORNumber, Amount, Tax, DatePaid) "
@@ -269,9 +271,15 @@
                                                      QString::fromLatin1(c.type), QStringLiteral("EMP1")});
         EXPECT_EQ(rowsOf(QStringLiteral("EMP1")), c.rows) << c.procedure;
     }
-    // An open start takes every earlier discharge; amounts are the claim, paid and difference.
-    cn().Call(QStringLiteral("MedicRep_GetUnderPaid"),
-              {QString(), QStringLiteral("02/29/2024"), QStringLiteral("1"), QStringLiteral("EMP2")});
+    // The start of February kept 4009 out above. A start on its day of discharge brings it in, and
+    // so does an open start, which takes every earlier discharge.
+    const QStringList withJanuary{"1:2024004002", "1:2024004008", "1:2024004009"};
+    for (const QString &start : {QStringLiteral("01/31/2024"), QString()}) {
+        cn().Call(QStringLiteral("MedicRep_GetUnderPaid"),
+                  {start, QStringLiteral("02/29/2024"), QStringLiteral("1"), QStringLiteral("EMP2")});
+        EXPECT_EQ(rowsOf(QStringLiteral("EMP2")), withJanuary) << start.toStdString();
+    }
+    // Amounts are the claim, paid and difference.
     // 4002 has 500 paid of 1000, so the difference is 1000 - 500 = 500.
     const db::Recordset r = cn().Open(QStringLiteral(
         "SELECT ClaimAmount, PaidAmount, Difference FROM tbMedRepReceivable WHERE UserID = 'EMP2' AND IDNum = "
